The comparison, shift, multiply and divide forms in `c_form_integer` are only exercised with whatever register values a call passes in. Nothing here pins their results at the edges of the 32-bit range, where a wrong C conversion changes the answer or overflows. We want fixed checks for such edge operands that stop the build on a wrong result, with the function's register results unchanged.

`c_form_integer` takes its operands from `ctx->r4`, `ctx->r5`, `ctx->r6` and `ctx->r29`, so one call covers one set of values. The same `r5` feeds a comparison, both right shifts, the product and the quotient, which means a value chosen to suit one form is rarely the interesting one for another. A caller probably passes ordinary values, though that still has to be checked. The edges matter because these forms depend on C's conversions: `ctx->r4 < -0X1` compares as unsigned, `SIGNED` restores the signed order, and `U32` has to drop the upper half of the register before the logical shift.

I want the edge values checked in this function itself. Using spare registers for more results would prove nothing until a caller compares them, and changing the existing operands could break the results that callers expect today. The macros `S32`, `U32`, `S64`, `U64` and `SIGNED` are plain casts, so the same expressions work on integer constants. `MAVLEN_STATIC_ASSERT` from the header then checks them at compile time, under the C rules and flags this code is built with. It generates no code, and the assignments around it stay as they are. `DMULTU` is an inline function, not a constant expression, so I leave it to the runtime call.

For the comparisons, zero and all ones are the telling operands. Zero is below `-0X1` as unsigned but not below it through `SIGNED`, and all ones is not below itself. For the shifts I use 0xFFFFFFFF80000000, the sign-extended form of the most negative word. The logical shift by 4 must give 0x08000000, whereas shifting the whole register would let upper one bits into the low word. The arithmetic shift must give -1 for a masked count of 31, and must leave the word alone for a count of 32, because the mask turns 32 into 0.

The divide deserves the most care. With 0x80000000 over 0xFFFFFFFF, the present line widens both to 64 bits, gets 2147483648, and `S32` cuts that to `INT32_MIN` with remainder 0. It already does this correctly at run time if a call passes those values. With the new checks the same result is established whenever the code compiles, so narrowing the division to 32 bits through `S64`, where the quotient overflows, no longer depends on a lucky input to be noticed. I also pin -7 over 2 as -3 with remainder -1, since truncation toward zero is easy to get wrong. A zero divisor has no value in C and cannot stand in a constant expression, so I do not include one.

For the product, the square of the most negative word must be 0x4000000000000000, and that word times 0x7FFFFFFF must have 0xC0000000 as its high half. The second case fails if the negative operand loses its sign. The high half goes through `U64` before the shift, because `result` is a `uint64_t` in the line that computes `hi`. The existing runtime results still need their own comparison in the caller, since these checks cover the expressions and not the register assignments.

@@ -15,6 +15,19 @@
        next line needs SIGNED to compare as signed. */
     ctx->r10 = ctx->r4 < -0X1 ? 1 : 0;
     ctx->r11 = SIGNED(ctx->r5) < SIGNED(ctx->r4) ? 1 : 0;
+    /* The comparison and shift forms on constants at the edges, so that a wrong conversion stops
+       the build whatever registers a caller passes. */
+    MAVLEN_STATIC_ASSERT(U64(0) < -0X1, "zero is below -1 as unsigned");
+    MAVLEN_STATIC_ASSERT(!(U64(-0X1) < -0X1), "all ones is not below itself");
+    MAVLEN_STATIC_ASSERT(!(SIGNED(0) < SIGNED(0XFFFFFFFFFFFFFFFF)), "zero is above -1 as signed");
+    MAVLEN_STATIC_ASSERT(SIGNED(0XFFFFFFFF80000000) < SIGNED(0X7FFFFFFF),
+                         "the most negative word is below the largest one");
+    MAVLEN_STATIC_ASSERT(S32(U32(0XFFFFFFFF80000000) >> 4) == 0X08000000,
+                         "a logical shift takes no bits from the upper half");
+    MAVLEN_STATIC_ASSERT(S32(SIGNED(0XFFFFFFFF80000000) >> (63 & 31)) == -1,
+                         "an arithmetic shift by 31 leaves only the sign");
+    MAVLEN_STATIC_ASSERT(S32(SIGNED(0XFFFFFFFF80000000) >> (32 & 31)) == INT32_MIN,
+                         "a count of 32 shifts by 0");
     ctx->r12 = S32(U32(ctx->r5) >> 4);
     /* The mask keeps the low five bits of the count, so 33 shifts by 1. */
     ctx->r13 = S32(SIGNED(ctx->r5) >> (ctx->r6 & 31));
@@ -24,6 +37,20 @@
     ctx->r16 = lo;
     ctx->r17 = hi;
     lo = S32(S64(S32(ctx->r5)) / S64(S32(ctx->r6))); hi = S32(S64(S32(ctx->r5)) % S64(S32(ctx->r6)));
+    /* The product and quotient forms at the edges. The most negative word over -1 does not fit in
+       32 bits; dividing in 64 bits and cutting the quotient gives the dividend back. */
+    MAVLEN_STATIC_ASSERT(S64(S32(0X80000000)) * S64(S32(0X80000000)) == 0X4000000000000000,
+                         "the largest product is positive");
+    MAVLEN_STATIC_ASSERT(S32(U64(S64(S32(0X80000000)) * S64(S32(0X7FFFFFFF))) >> 32) == S32(0XC0000000),
+                         "the high half of a negative product keeps its sign");
+    MAVLEN_STATIC_ASSERT(S32(S64(S32(0X80000000)) / S64(S32(0XFFFFFFFF))) == INT32_MIN,
+                         "the overflowing quotient wraps");
+    MAVLEN_STATIC_ASSERT(S32(S64(S32(0X80000000)) % S64(S32(0XFFFFFFFF))) == 0,
+                         "the overflowing quotient leaves no remainder");
+    MAVLEN_STATIC_ASSERT(S32(S64(S32(0XFFFFFFF9)) / S64(S32(0X2))) == -3,
+                         "-7 / 2 is cut toward zero");
+    MAVLEN_STATIC_ASSERT(S32(S64(S32(0XFFFFFFF9)) % S64(S32(0X2))) == -1,
+                         "the remainder has the sign of the dividend");
     ctx->r18 = lo;
     ctx->r19 = hi;
     DMULTU(U64(ctx->r4), U64(ctx->r4), &lo, &hi);
